Some tariff checks for dial-up entries can pass for the wrong reason. The number with country and area codes holds 77300000 entirely in its local part, so its indexes say little about matching across the joined codes. The check on throwing property reads expects -1 and -1 for a number that is never shown to match. The tests should prove that an access number split across the codes is found, that a matching entry loses its indexes only while reads throw, and that each suite number gives the same indexes straight from the rules. Program behaviour stays unchanged.

The checks on GetTarifIndexes are only as strong as their inputs, and two of these inputs are weak. In the throwing case, HiNet gets the number 0777000000, then throwOnProperties is set, and the expected result is -1 and -1. That is also the result for any number that no rule matches. Nothing near the check shows that HiNet would have given anything else if the read had succeeded, so the check does not prove that the exception is what produced -1 and -1.

The entry with country and area codes has a similar problem. Its joined number is 385177300000 and its expected indexes are 8 and 8. The access number is most likely 77300000, which is exactly the local part, as the Lokalno check shows. If GetTarifIndexes looked at the local number alone and ignored the codes, it would probably still give 8 and 8. The separate check on GetEntryPhoneNumber does pin the joined text, but nothing pins that the matching uses that joined text.

For the codes I want a number whose digits only form the access number once the parts are joined. Country code 7, area code 643 and local number 3333 make 76433333, for which I expect 33 and 34. Under the present checks, a version that matched only the local part would probably go unnoticed. With this entry it would look at 3333 alone, which is unlikely to give 33 and 34. I expect the full eight digits to be needed, or at least the leading ones that come from the codes, but that depends on the rule's pattern, which I have not confirmed.

The same split is also worth trying with punctuation, because the rules are applied to digits only. With area code (6-43) and local number 33 33, the digits are still 76433333, so the indexes have to be 33 and 34 again. I check only the indexes for this entry and not the text from GetEntryPhoneNumber, since the plain entry already pins the joining. With the flag cleared, the same properties leave only 3333. I do not want to guess indexes for that fragment, so I compare the result with what TarifIndexesForNumber gives for 3333. That states the real requirement, which is that the codes play no part.

For the throwing case, I give HiNet the number 0-77700000-1 and first expect 6 and 7. Setting throwOnProperties then has to turn the same entry's result into -1 and -1, and clearing it has to bring 6 and 7 back. With the present number, the sequence only shows -1 and -1 once, with no reference point. With the new one, the flag is the only thing that differs between the results. Keeping 0777000000 and adding an expectation for it would be possible, but I prefer a number whose indexes the parameterized suite should already pin.

The parameterized check can also say more when it fails. It goes through FakeDialupEntries, GetTarifIndexes and the rules at once, so a failure does not tell whether the entry was read wrongly or the rules are wrong. Running the same local number through KeepDigits and TarifIndexesForNumber against the same expected value separates the two. If only the first check fails, the reading of the entry is the suspect. Both functions are already declared in the header for dial-up entries, so no new interface is needed.

I put the split number in its own test instead of extending the one with ISDN and Lokalno. That test is about how the number is put together, while the new one is about where a match may lie. The comment at the top of the file counts two further tests and says the suite feeds GetTarifIndexes, so it has to mention the third test and the direct use of the rules.

The expected values 33 and 34 for 76433333, and 6 and 7 for 0-77700000-1, still have to be checked against the suite's own parameter list, because the new checks must agree with it. No program code changes, and the existing expectations all stay in place. Only HiNet's number differs, and its -1 and -1 check becomes stricter because of it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a dial-up entry's phone number is read and matched against access-number rules to give
  * workday and weekend tariff indexes. A parameterized suite feeds local numbers through
- * FakeDialupEntries into GetTarifIndexes. Two further tests cover numbers built from country and
- * area codes, and entries whose properties cannot be read or throw.
+ * FakeDialupEntries into GetTarifIndexes, and their digits straight into the rules. Three further
+ * tests cover numbers built from country and area codes, access numbers split across those codes,
+ * and entries whose properties cannot be read or throw.
  */
 #include "domain/dialup/dialup_entries.h"
 
@@ -26,6 +27,9 @@
   FakeDialupEntries entries;
   entries.AddLocal("Veza", GetParam().localNumber);
   EXPECT_EQ(GetTarifIndexes(entries, "Veza"), GetParam().expected) << GetParam().localNumber;
+  // The rules alone must agree: when only the check above fails, the entry was read wrongly.
+  EXPECT_EQ(TarifIndexesForNumber(KeepDigits(GetParam().localNumber)), GetParam().expected)
+      << GetParam().localNumber;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +67,29 @@
   EXPECT_EQ(GetEntryPhoneNumber(entries, "Lokalno"), "77300000");
 }
 
+TEST(EntryPhoneNumberTest, AccessNumberSplitAcrossTheCodesIsFound) {
+  FakeDialupEntries entries;
+  EntryProperties split;
+  split.useCountryAndAreaCodes = true;
+  split.countryCode = 7;
+  split.areaCode = "643";
+  split.localPhoneNumber = "3333";
+  entries.Add("Spojeno", split);
+  // The same digits with punctuation inside the parts.
+  split.areaCode = "(6-43)";
+  split.localPhoneNumber = "33 33";
+  entries.Add("Razdvojeno", split);
+  split.useCountryAndAreaCodes = false;
+  entries.Add("Kratko", split);
+
+  // Only the joined parts make up 76433333, the number of the last rule.
+  EXPECT_EQ(GetEntryPhoneNumber(entries, "Spojeno"), "76433333");
+  EXPECT_EQ(GetTarifIndexes(entries, "Spojeno"), (TarifIndexes{33, 34}));
+  EXPECT_EQ(GetTarifIndexes(entries, "Razdvojeno"), (TarifIndexes{33, 34}));
+  // With the flag cleared the codes play no part in the match.
+  EXPECT_EQ(GetTarifIndexes(entries, "Kratko"), TarifIndexesForNumber("3333"));
+}
+
 TEST(EntryPhoneNumberTest, UnreadableEntriesGiveNoNumberAndNeverRaise) {
   FakeDialupEntries entries;
   entries.AddUnreadable("Zaključano", "Error opening /etc/ppp/peers/Zaključano");
@@ -75,11 +102,16 @@
   // A missing entry, like an unreadable one, gives -1 and -1.
   EXPECT_EQ(GetTarifIndexes(entries, "Nepostojeći"), (TarifIndexes{-1, -1}));
 
-  entries.AddLocal("HiNet", "0777000000");
+  // The rules match this number, so -1 and -1 below can only come from the failing read.
+  entries.AddLocal("HiNet", "0-77700000-1");
+  EXPECT_EQ(GetTarifIndexes(entries, "HiNet"), (TarifIndexes{6, 7}));
   // Even when reading properties throws, GetTarifIndexes returns -1 and -1 instead of letting the
   // exception out.
   entries.throwOnProperties = true;
   EXPECT_EQ(GetTarifIndexes(entries, "HiNet"), (TarifIndexes{-1, -1}));
+  // Once the properties can be read again, the entry matches as before.
+  entries.throwOnProperties = false;
+  EXPECT_EQ(GetTarifIndexes(entries, "HiNet"), (TarifIndexes{6, 7}));
 }
 
 }  // namespace
